The area tests of the compositional transfer set the same regime flags, velocities and weight at both faces, so an area that took one face and doubled it would still pass. The fixture also always has the larger flow area behind, which leaves the minimum area unchecked when the larger face is ahead. Please cover a cell whose two faces carry different regimes, or where one face carries none, for dispersed bubbles and slow slug flow in either order. Cover the minimum area with the larger face ahead as well. The existing checks must stay as they are.

The table test for the interfacial area runs one loop over `t.f1` and `t.f2` and gives both the same `REGFLG` words, the same `VV(2)` and `VL(2)` and the same `FMOUT(2)`. It then compares `AINT` with one total per case. That pins the size of each correlation well, but it says nothing about where the two halves come from. `COMP_MASS_TRANSFER` takes two separate faces, and its header describes the area as assembled from per-face terms, so that split deserves a check of its own.

The gap is easy to show with numbers. Dispersed bubbles are worth 0.32 m2 per face, so the symmetric cell expects 0.64. A routine that evaluated only `f1` and doubled the result would also return 0.64 and pass. With bubbles ahead and a slug below 1 m/s behind, the right answer is 0.32 + 0.045 = 0.365. The same faulty routine would return 0.64, or 0.09 if it doubled the face behind. Only an asymmetric cell separates these outcomes.

The minimum area has a similar blind spot. The fixture ends with `f2.FA = 0.012`, so the face behind is always the larger one. Code that always read `f2.FA` would give 0.001 x 0.012 = 1.2e-5 and look correct. If I set `f1.FA` to 0.015 and leave `f2` alone, the expected area becomes 1.5e-5, and a routine that looks only behind fails at once.

To set the faces independently I need the body of the existing loop to work on one face at a time. I move it into a static fixture helper, `set_regime`, which takes the face, the flag bits, the two velocities and the weight. The velocities and the weight default to 0, because most asymmetric cases do not need them. The table test then calls the helper for each face with the values it uses today, so its cases and its tolerance keep their meaning. The alternative is to give the existing `Case` struct a second set of columns for the other face. That would double the width of every row for the sake of a few combinations, and the worked values in that test are totals for both faces, which do not suit a mixed cell.

The new test instead lists three single-face states: no regime, dispersed bubbles and a slug below 1 m/s. It runs all nine ordered pairs, so each state appears both ahead and behind. The expected area is the sum of the two single-face values, but never less than 0.001 x 0.012. That lower limit only matters when neither face has a regime, and `std::fmax` lets this pair stay in the loop without a special case. The failure message names both states, so a wrong pair can be identified directly.

I choose these regimes deliberately. Both have a simple closed value per face, while the faster slug, Taylor bubble and annular cases are worked out as totals for the cell. Splitting those totals in half would assume that both faces contribute equally, which is what the new test should avoid taking for granted. The slug state also uses one velocity for gas and liquid, so there is no slip at either face. The bubble size depends on the relative velocity, and a slip at the slug face could change the bubble term at the other face. With equal phase velocities, the 0.32 should hold whatever stands opposite.

The tolerance stays relative at 1e-6, the same as in the table test. For the smallest regime sum, 0.045, that allows 4.5e-8. The minimum area of 1.2e-5 would therefore show up clearly if it were added to the regime terms instead of acting as a lower limit. For the larger face ahead I use `EXPECT_DOUBLE_EQ`, since the expected value is a single product.

Nothing outside the tests has to change, and `run` keeps its signature. I leave the transfer rates out of the new checks, because the subject here is the assembly of the area. The expectations come from the header's per-face description and the worked single-face values, so the tests should pass with the present routine. The one thing still to confirm is that the implementation does not average velocities between the faces in a way that affects the slow slug. Even then its value would probably hold, because its liquid share depends on the ratio of liquid to mixture velocity.

@@ -63,6 +63,14 @@
     }
     f2.FA = 0.012;
   }
+  /// Gives one face its regime: REGFLG words 2 to 7 from the bits of flags, the new-level
+  /// gas and liquid velocities and the pattern weight FMOUT(2).
+  static void set_regime(CPTFACE_T& f, int32_t flags, double vv = 0.0, double vl = 0.0, double wa = 0.0) {
+    for (int32_t b = 2; b <= 7; ++b) f.REGFLG(b) = (flags >> b) & 1;
+    f.VV(2) = vv;
+    f.VL(2) = vl;
+    f.FMOUT(2) = wa;
+  }
   double run(double gv1 = 0.0, double gv2 = 0.0, double gl1 = 0.0, double gl2 = 0.0) {
     OUTER_WORK w(rec, passes, flash);
     return COMP_MASS_TRANSFER(w, cell, f1, f2, gv1, gv2, gl1, gl2);
@@ -94,6 +102,14 @@
     sum += expect;
   }
   EXPECT_NEAR(gc, 0.5 * sum, 1e-15);
+}
+
+TEST(CompTransfer, TheSmallestAreaFollowsTheLargerFaceAheadToo) {
+  // The fixture's larger flow area is behind (f2, 0.012 m2); here it is ahead.
+  TransferCell t;
+  t.f1.FA = 0.015;
+  t.run();
+  EXPECT_DOUBLE_EQ(t.cell.AINT, 0.001 * 0.015);
 }
 
 TEST(CompTransfer, DispersedBubblesAtBothFaces) {
@@ -126,14 +142,35 @@
   };
   for (const Case& k : cases) {
     TransferCell t;
-    for (CPTFACE_T* f : {&t.f1, &t.f2}) {
-      for (int32_t b = 2; b <= 7; ++b) f->REGFLG(b) = (k.flags >> b) & 1;
-      f->VV(2) = k.vv;
-      f->VL(2) = k.vl;
-      f->FMOUT(2) = k.wa;
-    }
+    for (CPTFACE_T* f : {&t.f1, &t.f2}) TransferCell::set_regime(*f, k.flags, k.vv, k.vl, k.wa);
     t.run(k.gv, k.gv, k.gl, k.gl);
     EXPECT_NEAR(t.cell.AINT, k.area, 1e-6 * k.area) << k.what;
+  }
+}
+
+TEST(CompTransfer, EachFaceAddsTheTermOfItsOwnRegime) {
+  // Single-face terms as worked in DispersedBubblesAtBothFaces. Gas and liquid move at one
+  // velocity, so the bubble size at one face does not depend on the regime at the other.
+  struct Regime {
+    const char* what;
+    int32_t flags;
+    double v;     // gas and liquid velocity
+    double area;  // term of one face
+  };
+  const Regime regimes[] = {
+      {"no regime", 0, 0.0, 0.0},
+      {"dispersed bubbles", (1 << 5) | (1 << 6), 0.0, 0.32},
+      {"slug below 1 m/s", 1 << 3, 0.5, 0.045},
+  };
+  for (const Regime& ahead : regimes) {
+    for (const Regime& behind : regimes) {
+      TransferCell t;
+      TransferCell::set_regime(t.f1, ahead.flags, ahead.v, ahead.v);
+      TransferCell::set_regime(t.f2, behind.flags, behind.v, behind.v);
+      t.run();
+      const double area = std::fmax(ahead.area + behind.area, 0.001 * 0.012);
+      EXPECT_NEAR(t.cell.AINT, area, 1e-6 * area) << ahead.what << " ahead, " << behind.what << " behind";
+    }
   }
 }
 
